The full-width katakana and hiragana conversions promise text that stays inside CP932, but some kana slip through. か followed by a combining voiced mark keeps that mark instead of becoming one character. ヷ to ヺ, the small ㇰ to ㇿ, ゟ and ヿ pass unchanged, in the half-width form as well, so ヷ and ﾜﾞ give different reading keys. Please have these kana come out in characters that the code page has, with a combining mark joined wherever such a character exists. The all-kana check should also accept them. Half-width voiced pairs must convert as they do now.

The contract of these conversions is that a kana reading comes out in characters that CP932 can encode. The present tables cover the half-width block, the voiced forms derived from `kVoiceable` and `kSemiVoiceable`, ヴ, and the small ヵ, ヶ and ヮ. They do not cover kana that Unicode has and CP932 lacks, and they treat combining marks in only one direction.

The combining marks show the asymmetry best. The `KanaTables` constructor maps U+3099 and U+309A to ﾞ and ﾟ in `fullToHalf`, so narrowing copes with decomposed text. `widenToKatakana` has no counterpart. It looks at the following character only when the current one is in `halfToFull`, and `joinMark` recognises only `kHalfVoiced` and `kHalfSemiVoiced`.

Take か followed by U+3099 through the full-width conversion. Today か is not in `halfToFull`, so it becomes カ, and then U+3099 goes through the final `else` unchanged. The result is two characters, カ and U+3099, and the second has no CP932 code. The same two characters should give the single character ガ.

The other gap is a set of single characters. ヷ, ヸ, ヹ and ヺ are voiced kana without a CP932 code, ㇰ to ㇿ are small kana of the phonetic extensions block, and ゟ and ヿ are digraphs for より and コト. Neither table mentions them, so both directions hand them back as they came.

This also hurts comparison. `readingKey` narrows and then widens so that the spellings of one reading meet in one key. For ヷ nothing happens on the way, so the key is ヷ. For ﾜﾞ the widening finds no joined form and gives ワ゛. The search code builds its prefix condition from this key, so two spellings of the same reading do not match there.

I want one place that deals with these characters before either width conversion starts. `respellKana` turns the text into full-width katakana that CP932 has, leaving half-width kana and everything that is not kana alone. Both `widenToKatakana` and `toHalfWidthKatakana` then work on its result. `toHiragana` probably needs nothing of its own, because it should build on the same widening, but I have to confirm that.

Running the whole string through NFC normalisation first would be shorter, and I reject it for two reasons. It would compose ワ and U+3099 into ヷ, which is exactly a character that CP932 lacks. It would also touch characters that are not kana, for example compatibility ideographs in names, and those should pass unchanged. Adding the missing kana to `fullToHalf` alone is not enough either, since the full-width result would still contain them.

The replacements belong in a third table, `respelled`, next to the two existing ones. The extension kana map to their plain forms through two parallel strings with a `static_assert` on their sizes, the pattern that the half-width table already follows. ヷ becomes ワ゛, ヸ becomes ヰ゛, ヹ becomes ヱ゛ and ヺ becomes ヲ゛. I use the spacing mark because the pair has no single character in the code page.

Joining marks now happens in two situations, so I put it into `appendMark`. It asks `joinMark` whether the last character written and the mark have a common form, replaces that character if so, and otherwise appends ゛ or ゜. Because it works on the output, a respelled kana can take a mark too: ㇷ followed by U+309A is first written as フ and then becomes プ. A combining mark after a half-width kana is written as ﾞ or ﾟ, and the widening joins it like any other half-width pair.

The widening loop needs care, because its present rule is narrower than it looks. ﾞ joins only a kana that was itself half-width in the input, so カﾞ with a full-width カ gives カ゛ today. I keep that with the flag `afterHalfKana`, which is cleared once a mark has been consumed. ｶﾞ still gives ガ, and a second ﾞ after it still becomes ゛, because ガ has no further voiced form.

The iteration mark is the one addition to `joinMark`. ヽ with U+3099 should be ヾ, which CP932 has. I do not add ヽ to `kVoiceable`, because the constructor derives half-width forms from that list and ヽ has none. One half-width result changes through this: ヽ with the combining mark gives ヽﾞ today and will give ヾ, the same as when ヾ is typed directly. For ordinary kana nothing moves, since か with U+3099 narrows to ｶﾞ before and after. The two combining entries in `fullToHalf` become unreachable, so they go.

`isAllKana` should agree with the conversions. It accepts the spacing and half-width marks but not the combining ones, so decomposed が counts as not being kana, and so do ㇰ, ゟ and ヿ. I add the combining marks and the keys of `respelled`. The reading input asks this about the text before a romaji n, and counting decomposed kana as kana is the answer it should want there.

The result can now be longer than the input in the full-width direction, because ヷ, ゟ and ヿ each become two characters. A caller that assumed equal lengths would notice, though the half-width direction has always grown for voiced kana. Keys change for the affected kana as well. If any reading keys are stored rather than computed at query time, they would have to be rebuilt, so I have to check that. The comment on `readingKey` says that the widening joins every split mark again, and that needs to say what happens to ワ゛.

The tests should pin か with U+3099 to ガ, ヷ to ワ゛ in full width and ﾜﾞ in half width, and equal keys for ヷ and ﾜﾞ. I also want ㇷ with U+309A as プ, ゟ as ヨリ, a combining mark after a kanji as the spacing mark, and `isAllKana` true for decomposed が. Finally, ｶﾞ to ガ and full-width カ followed by ﾞ to カ゛ should be asserted, because the rewritten loop must not alter them.

@@ -140,7 +140,14 @@
 
 constexpr char16_t kHalfVoiced = u'ﾞ';
 constexpr char16_t kHalfSemiVoiced = u'ﾟ';
+constexpr char16_t kFullVoiced = u'゛';
+constexpr char16_t kFullSemiVoiced = u'゜';
+// The marks of decomposed text, where each follows the kana it belongs to.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 constexpr char16_t kVu = u'ヴ';
+constexpr char16_t kRepeat = u'ヽ';
+constexpr char16_t kVoicedRepeat = u'ヾ';
 constexpr char16_t kHalfBlank = u' ';
 constexpr char16_t kFullBlank = u'\u3000';
 
@@ -156,6 +163,24 @@
 constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 
+// Kana that CP932 lacks, with the kana they are written in instead.
+//
+// The small katakana of the phonetic extensions block and the plain kana of
+// each, in the same order.
+constexpr std::u16string_view kExtendedSmall = u"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ";
+constexpr std::u16string_view kExtendedPlain = u"クシストヌハヒフヘホムラリルレロ";
+static_assert(kExtendedSmall.size() == kExtendedPlain.size());
+
+// The voiced katakana of the wa row and the kana each is the voiced form of,
+// in the same order; a spacing mark after the plain kana stands for the voice.
+constexpr std::u16string_view kVoicedWaRow = u"ヷヸヹヺ";
+constexpr std::u16string_view kPlainWaRow = u"ワヰヱヲ";
+static_assert(kVoicedWaRow.size() == kPlainWaRow.size());
+
+// The digraphs: one character for より and one for コト.
+constexpr char16_t kYori = u'ゟ';
+constexpr char16_t kKoto = u'ヿ';
+
 bool isHiragana(char16_t c)
 {
     return (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ';
@@ -163,6 +188,10 @@
 bool isFullKatakana(char16_t c)
 {
     return (c >= u'ァ' && c <= u'ヺ') || (c >= u'ー' && c <= u'ヾ');
+}
+bool isCombiningMark(char16_t c)
+{
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
 }
 bool isHalfKana(char16_t c)
 {
@@ -172,6 +201,7 @@
 struct KanaTables {
     QHash<char16_t, char16_t> halfToFull;
     QHash<char16_t, QString> fullToHalf; // a voiced kana becomes two characters
+    QHash<char16_t, QString> respelled;  // kana outside CP932, in full-width katakana inside it
 
     KanaTables()
     {
@@ -188,10 +218,14 @@
         fullToHalf.insert(u'ヵ', fullToHalf.value(u'カ'));
         fullToHalf.insert(u'ヶ', fullToHalf.value(u'ケ'));
         fullToHalf.insert(u'ヮ', fullToHalf.value(u'ワ'));
-        // Combining voiced marks narrow like the spacing ones.
-        fullToHalf.insert(u'\u3099', QString(QChar(kHalfVoiced)));
-        fullToHalf.insert(u'\u309A', QString(QChar(kHalfSemiVoiced)));
         fullToHalf.insert(kFullBlank, QString(QChar(kHalfBlank)));
+
+        for (size_t i = 0; i < kExtendedSmall.size(); ++i)
+            respelled.insert(kExtendedSmall[i], QString(QChar(kExtendedPlain[i])));
+        for (size_t i = 0; i < kVoicedWaRow.size(); ++i)
+            respelled.insert(kVoicedWaRow[i], QString(QChar(kPlainWaRow[i])) + QChar(kFullVoiced));
+        respelled.insert(kYori, QStringLiteral("ヨリ"));
+        respelled.insert(kKoto, QStringLiteral("コト"));
     }
 };
 
@@ -219,6 +253,8 @@
     if (mark == kHalfVoiced) {
         if (base == u'ウ')
             return kVu;
+        if (base == kRepeat)
+            return kVoicedRepeat;
         if (kVoiceable.find(base) != std::u16string_view::npos)
             return char16_t(base + 1);
     } else if (mark == kHalfSemiVoiced && kSemiVoiceable.find(base) != std::u16string_view::npos) {
@@ -227,29 +263,65 @@
     return 0;
 }
 
-// Full-width katakana from half-width kana, hiragana and blanks; a half-width
-// kana followed by its voiced mark becomes one character.
-QString widenToKatakana(const QString& s)
-{
-    const auto& halfToFull = tables().halfToFull;
+// Puts a mark, given in its half-width form, after full-width text: joined to
+// the last character where the two have one character in CP932, as a spacing
+// full-width mark otherwise.
+void appendMark(QString& out, char16_t mark)
+{
+    const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+    if (const char16_t joined = joinMark(last, mark))
+        out.back() = QChar(joined);
+    else
+        out += QChar(mark == kHalfVoiced ? kFullVoiced : kFullSemiVoiced);
+}
+
+// The first step of every conversion: hiragana, the kana that CP932 lacks and
+// the combining marks become full-width katakana that CP932 has. Half-width
+// kana stay as they are, and a combining mark after one becomes half-width
+// too. Other characters pass unchanged.
+QString respellKana(const QString& s)
+{
+    const auto& respelled = tables().respelled;
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c == kHalfBlank) {
-            out += QChar(kFullBlank);
-        } else if (halfToFull.contains(c)) {
-            const char16_t full = halfToFull.value(c);
-            const char16_t next = i + 1 < s.size() ? s.at(i + 1).unicode() : 0;
-            if (const char16_t joined = joinMark(full, next)) {
-                out += QChar(joined);
-                ++i;
-            } else {
-                out += QChar(full);
-            }
-        } else {
+    for (QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (isCombiningMark(c)) {
+            const char16_t mark = c == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced;
+            if (!out.isEmpty() && isHalfKana(out.back().unicode()))
+                out += QChar(mark);
+            else
+                appendMark(out, mark);
+            continue;
+        }
+        const auto it = respelled.constFind(c);
+        if (it != respelled.constEnd())
+            out += *it;
+        else
             out += QChar(hiraganaToKatakana(c));
+    }
+    return out;
+}
+
+// Full-width katakana from kana of every form and blanks; a half-width kana
+// followed by its voiced mark becomes one character. A half-width mark after
+// a full-width kana is only widened.
+QString widenToKatakana(const QString& s)
+{
+    const auto& halfToFull = tables().halfToFull;
+    const QString kana = respellKana(s);
+    QString out;
+    out.reserve(kana.size());
+    bool afterHalfKana = false;
+    for (QChar ch : kana) {
+        const char16_t c = ch.unicode();
+        if (afterHalfKana && (c == kHalfVoiced || c == kHalfSemiVoiced)) {
+            appendMark(out, c);
+            afterHalfKana = false;
+            continue;
         }
+        afterHalfKana = isHalfKana(c);
+        out += QChar(c == kHalfBlank ? kFullBlank : halfToFull.value(c, c));
     }
     return out;
 }
@@ -264,15 +336,15 @@
 QString toHalfWidthKatakana(const QString& s)
 {
     const auto& fullToHalf = tables().fullToHalf;
+    const QString kana = respellKana(s);
     QString out;
-    out.reserve(s.size() * 2);
-    for (QChar ch : s) {
-        const char16_t c = hiraganaToKatakana(ch.unicode());
-        const auto it = fullToHalf.constFind(c);
+    out.reserve(kana.size() * 2);
+    for (QChar ch : kana) {
+        const auto it = fullToHalf.constFind(ch.unicode());
         if (it != fullToHalf.constEnd())
             out += *it;
         else
-            out += QChar(c);
+            out += ch;
     }
     return out;
 }
@@ -289,8 +361,9 @@
 {
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
-        const bool kana = isHiragana(c) || isFullKatakana(c) || isHalfKana(c) || c == u'・' || c == u'･' ||
-                          c == u'゛' || c == u'゜' || c == kHalfBlank || c == kFullBlank;
+        const bool kana = isHiragana(c) || isFullKatakana(c) || isHalfKana(c) || isCombiningMark(c) ||
+                          tables().respelled.contains(c) || c == u'・' || c == u'･' || c == kFullVoiced ||
+                          c == kFullSemiVoiced || c == kHalfBlank || c == kFullBlank;
         if (!kana)
             return false;
     }
@@ -333,8 +406,9 @@
 }
 
 // Through the half-width form, which holds least: its narrowing drops what it
-// cannot hold (small ヵ, the hiragana) and splits every voiced mark, which the
-// widening then joins again.
+// cannot hold (small ヵ, the hiragana) and splits the voiced marks off the
+// kana. The widening then joins a mark again where CP932 has the voiced kana
+// (ガ) and leaves it apart where it has none (ワ゛, for ヷ and ﾜﾞ alike).
 QString readingKey(const QString& s)
 {
     return toHalfWidthAscii(toFullWidthKatakana(toHalfWidthKatakana(s)));
